The window tests of View > Convert MIDI to VOV answer the options dialog with Enter, so nothing covers a person who opens the options and backs out. Cover Escape there: no score is made, no Save As is offered, the song stays open with its file unchanged, and the program still exits cleanly. Also check that cancelled options can be asked for again and then give a score, and that the options come back after the message or question about too many pages. A broken way out would otherwise go unnoticed.

The comment at the head of this test program describes one way through the dialog: the options are answered by Enter and Save As is offered for the new score. Backing out is just as ordinary, because a person opens the options, sees something unexpected and presses Escape. That path is not described there, so I want to give it cases of its own.

The awkward part is `ConvertSong`. It starts the program, finds the main window, opens the View menu with `alt+v` and types `v`, all in one function. A test that cancels the options and then asks for them again needs the menu steps a second time in a program that already runs. Calling `ConvertSong` twice would start a second copy of the program, so the menu steps have to be callable on their own.

I therefore move them into `ChooseConvert`, which returns false when the main window or its menu does not come. `ConvertSong` still reports "no View menu in the main window" through `ADD_FAILURE` and still returns the running process, so the tests that use it get the same result as before. The new cases assert on the return value of `ChooseConvert` themselves.

Cancelling is a second small helper, `CancelOptions`. It gives the dialog the keyboard, sends Escape through `KeyClosingAWindow`, and then waits for that very dialog with `WaitForWindowGone`. The first wait is satisfied when any window leaves the screen, so the second one makes sure that it was the options dialog. This matters because the next step looks for a window with the same title and must not find the old one.

The hard part of the test is proving that something does not happen. If I pressed Escape and searched at once for a score window, the search could run before the program had acted on the key, and it would pass even if a score appeared a moment later. A fixed sleep would only hide that, and the waits in these tests are built on window events instead of the clock.

So I use the program's own next step as the synchronisation point. After the cancel, the test chooses Convert MIDI to VOV again and waits for the options to return. If Escape had led to a Save As dialog or a question, that dialog would probably be modal and keep the menu from opening. Once the second options dialog is on the screen, I take it that the program is done with the first answer, and a search for a score window or a Save As dialog then means something.

Take a song `scale.mid` with four quarter notes. `ConvertSong` alone brings up the options and leaves them there. In the new case Escape closes them, the second request brings up a new "MIDI To VOV" dialog, and the searches for `\.vov]$` and `^Save As$` both give an empty string. If the program treated Escape like Enter, it would show a window ending in `[scale.vov]` and offer Save As, and the case would fail.

That first case then cancels the second dialog too, checks that a window ending in `[scale.mid]` is still there, compares the `md5sum` of the song file with the one taken before the program started, and calls `Quit`. `Quit` expects a clean exit, which also covers the program ending right after a cancelled dialog. Ending with SIGKILL would give that up, and there is no unsaved score here that would make it necessary.

The second case covers the other half: a cancel must not spoil the next attempt. It cancels once, asks again, presses Return, and expects Save As and a window ending in `[scale.vov]`. This one does leave an unsaved score, so it ends the program with SIGKILL and waits for the exit. I keep the two cases separate because they need different endings, and because a failure then says which half is broken.

Both cases need a song, and its content hardly matters. I write it with mido in `WriteScale`: the keys 60, 62, 64 and 65, each 480 ticks long at 480 ticks per beat. LilyPond would add a slower step without testing anything more here. The helper returns the path, and each case checks that the file is there and not empty before the program starts.

The loop over the hostile songs has a related gap. When a song is too long, the test closes the message or the question and checks that no score was made. Yet that is exactly when a person would go back to the options and choose something else. I extend that branch so that it waits for the question to leave, asks for the options again, and cancels them. For `hundred_hours` the branch closes the message with Return, as it does today, and then also requires the options dialog to come back and close on Escape, still with no score.

I considered cancelling the options before the first answer in that loop instead, which would cover every song. That would change the path to each outcome, because every conversion would then follow a cancelled one. Adding the step after the existing checks leaves the direct conversion as it is. Songs that give a score do not get the step, since their Save As dialog is still open at that point.

The search for score windows is needed in several places now, so it becomes `ScoreWindows`. The case of the song without notes already uses the pattern `\.vov]$`, so its check keeps its meaning. The hostile loop searches for the song's own name before `\.vov]$` today. With the helper it accepts no score window under any name, which is stricter, and its comment says that the song is the only document open.

I leave one thing out deliberately: accepting the question about the pages. The comment there says only that Escape is its Cancel, and which button Return presses would still have to be checked. The new cases rest on Escape cancelling the options dialog, which is the usual behaviour of a Qt dialog, and `KeyClosingAWindow` is described as meant for Escape to a dialog. The comments at the head of the program and above the hostile songs need to mention the cancelled options as well.

@@ -1,6 +1,7 @@
 // View > Convert MIDI to VOV in the real program: a song LilyPond wrote,
 // opened as a MIDI document, becomes a score window with the options dialog
-// answered by Enter, and Save As is offered for the new score.
+// answered by Enter, and Save As is offered for the new score; answered by
+// Escape, the options make no score and can be asked for again.
 
 #include "folder_watch.h"
 #include "program_window.h"
@@ -14,6 +15,48 @@
 class MidiConvertWindow : public ProgramTest
 {
 protected:
+    // Writes a song of four quarters, one after the other, under `name` in
+    // the test's folder; its path.
+    std::string WriteScale(const std::string& name) const
+    {
+        const std::string song = PathOf(name);
+        std::ofstream(PathOf("make_scale.py"))
+            << "import mido\nsong = mido.MidiFile(ticks_per_beat=480)\n"
+               "t = mido.MidiTrack(); song.tracks.append(t)\n"
+               "for k in (60, 62, 64, 65):\n"
+               "    t.append(mido.Message('note_on', note=k, velocity=80, time=0))\n"
+               "    t.append(mido.Message('note_off', note=k, time=480))\n"
+               "song.save('"
+            << song << "')\n";
+        Shell("/usr/bin/python3 " + PathOf("make_scale.py"));
+        return song;
+    }
+
+    // Chooses View > Convert MIDI to VOV in the main window of the running
+    // program; false when the window or its View menu did not come.
+    bool ChooseConvert() const
+    {
+        const std::string main = WaitForMainWindow();
+        if (main.empty() || !Focus(main) || !KeyOpeningAWindow("alt+v"))
+            return false;
+        Shell("xdotool key v");
+        return true;
+    }
+
+    // Answers the options dialog `options` with Escape and waits until it is
+    // off the screen; false when it stayed.
+    bool CancelOptions(const std::string& options) const
+    {
+        return Focus(options) && KeyClosingAWindow("Escape") && WaitForWindowGone(options);
+    }
+
+    // The visible windows that show a score, an id each line; empty when
+    // there is none.
+    std::string ScoreWindows() const
+    {
+        return Shell("xdotool search --onlyvisible --name '\\.vov]$' 2>/dev/null");
+    }
+
     // Starts the program on `display` with the song open and chooses View >
     // Convert MIDI to VOV in its main window.
     std::unique_ptr<CProgramProcess> ConvertSong(const VirtualDisplay& display,
@@ -21,12 +64,8 @@
     {
         UseDisplay(display);
         auto running = Run({song});
-        const std::string main = WaitForMainWindow();
-        if (main.empty() || !Focus(main) || !KeyOpeningAWindow("alt+v")) {
+        if (!ChooseConvert())
             ADD_FAILURE() << "no View menu in the main window";
-            return running;
-        }
-        Shell("xdotool key v");
         return running;
     }
 };
@@ -113,6 +152,62 @@
     running->WaitForExit(kProgramExitTimeout);
 }
 
+// The options answered with Escape: no score is made and no Save As offered,
+// the song stays open, unmodified, and the program ends without a question.
+TEST_F(MidiConvertWindow, CancelledOptionsMakeNoScoreAndLeaveTheSongAlone)
+{
+    const std::string song = WriteScale("scale.mid");
+    ASSERT_FALSE(Shell("test -s " + song + " && echo made").empty()) << "mido wrote no song";
+    const std::string before = Shell("md5sum < " + song);
+
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const auto running = ConvertSong(display, song);
+    const std::string options = WaitForWindow("^MIDI To VOV$");
+    ASSERT_FALSE(options.empty()) << "Convert MIDI to VOV showed no options";
+    ASSERT_TRUE(CancelOptions(options)) << "Escape did not close the options";
+
+    // The options on the screen again: the program is done with the first
+    // answer, and what it made of it would show by now.
+    ASSERT_TRUE(ChooseConvert()) << "no View menu after the cancelled options";
+    const std::string again = WaitForWindow("^MIDI To VOV$");
+    ASSERT_FALSE(again.empty()) << "the options did not come a second time";
+    Screenshot("midi_to_vov_cancelled.png");
+    EXPECT_TRUE(ScoreWindows().empty()) << "a score was made";
+    EXPECT_TRUE(Shell("xdotool search --onlyvisible --name '^Save As$' 2>/dev/null").empty())
+        << "Save As was offered";
+    ASSERT_TRUE(CancelOptions(again)) << "Escape did not close the options again";
+    EXPECT_FALSE(WaitForWindow("\\[scale\\.mid]$").empty()) << "the song was closed";
+    EXPECT_EQ(Shell("md5sum < " + song), before) << "the song's file changed";
+    Quit(*running);
+}
+
+// Options cancelled once do not stand in the way of the next conversion:
+// asked for again and answered with Enter, they make the score.
+TEST_F(MidiConvertWindow, CancelledOptionsComeAgainAndMakeTheScore)
+{
+    const std::string song = WriteScale("scale.mid");
+    ASSERT_FALSE(Shell("test -s " + song + " && echo made").empty()) << "mido wrote no song";
+
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
+    const auto running = ConvertSong(display, song);
+    const std::string options = WaitForWindow("^MIDI To VOV$");
+    ASSERT_FALSE(options.empty()) << "Convert MIDI to VOV showed no options";
+    ASSERT_TRUE(CancelOptions(options)) << "Escape did not close the options";
+
+    ASSERT_TRUE(ChooseConvert()) << "no View menu after the cancelled options";
+    const std::string again = WaitForWindow("^MIDI To VOV$");
+    ASSERT_FALSE(again.empty()) << "the options did not come a second time";
+    ASSERT_TRUE(Focus(again));
+    Shell("xdotool key Return");
+    EXPECT_FALSE(WaitForWindow("^Save As$").empty()) << "the new score offered no Save As";
+    EXPECT_FALSE(WaitForWindow("\\[scale\\.vov]$").empty()) << "no score window for the song";
+    // The new score is unsaved: the program is ended without its question.
+    running->Signal(SIGKILL);
+    running->WaitForExit(kProgramExitTimeout);
+}
+
 // A song without notes: the program says there is nothing to convert, and
 // the song stays open, unmodified, with no score made.
 TEST_F(MidiConvertWindow, ASongWithoutNotesIsNothingToConvert)
@@ -134,7 +229,7 @@
     ASSERT_TRUE(Focus(message));
     ASSERT_TRUE(KeyClosingAWindow("Return"));
     EXPECT_FALSE(WaitForWindow("\\[silence\\.mid]$").empty()) << "the song was closed";
-    EXPECT_TRUE(Shell("xdotool search --onlyvisible --name '\\.vov]$' 2>/dev/null").empty())
+    EXPECT_TRUE(ScoreWindows().empty())
         << "a score was made";
     EXPECT_EQ(Shell("md5sum < " + song), before) << "the song's file changed";
     Quit(*running);
@@ -164,7 +259,8 @@
 // (a MIDI document is the only document open: the program offers to close
 // the others first): each gives a score or the program's question, never a
 // fault (the program runs under the sanitizers); the song stays open and
-// its file is left as it was.
+// its file is left as it was. After a message or question about the pages
+// the options can be asked for again; they are cancelled then.
 TEST_F(MidiConvertWindow, HostileSongsGiveAScoreOrAQuestionAndChangeNoFile)
 {
     using midi_convert_window::HostileSong;
@@ -245,10 +341,14 @@
             // Escape is the question's Cancel; the message has only OK.
             ASSERT_TRUE(
                 KeyClosingAWindow(row.outcome == Outcome::PagesQuestion ? "Escape" : "Return"));
-            EXPECT_TRUE(Shell("xdotool search --onlyvisible --name '" + std::string(row.name) +
-                              "\\.vov]$' 2>/dev/null")
-                            .empty())
-                << "a score was made after the message";
+            ASSERT_TRUE(WaitForWindowGone(question)) << "the message stayed";
+            EXPECT_TRUE(ScoreWindows().empty()) << "a score was made after the message";
+            // Where a person goes next: back to the options.
+            ASSERT_TRUE(ChooseConvert()) << "no View menu after the message";
+            const std::string again = WaitForWindow("^MIDI To VOV$");
+            ASSERT_FALSE(again.empty()) << "no options after the message";
+            ASSERT_TRUE(CancelOptions(again)) << "Escape did not close the options";
+            EXPECT_TRUE(ScoreWindows().empty()) << "a score was made by cancelled options";
         }
         EXPECT_TRUE(Shown(songWindow)) << "the song was closed";
         EXPECT_EQ(Shell("md5sum < " + song), songBefore) << "the song's file changed";
